A star row ignores the rect it is given: the marks always stand a fixed distance apart at the requested size, so a row in a narrow or low rect runs past its right or bottom edge and onto whatever lies there. Callers have to work out the needed room themselves.

The row should stay within its rect's width and height. When width is short, tighten the spacing first and make the stars smaller only after that, with each unleashed mark still centred in its star. Rows that already have enough room must look exactly as they do today.

MakeStarRow stores r as the rect of the row's root and then never reads it again. Star i goes to x = i * (markSize + 6) with a side of markSize, so five marks always take 5 * markSize + 24 units. The comment above that call says as much: the width of r is not consulted, and the caller must leave enough room. The height is ignored in the same way, because each mark starts at 0 and is markSize high whatever r.h is.

Nothing in the function clips the marks to the root, so a row that is too long simply continues past its rect. This is a real risk for small cards. The character icon builder asks for marks of 14 in a rect that is kW - 24 wide and 14 high, and marks of 14 need 94 units. If kW is the 112 of kHeroCardSize, which is probable but still has to be checked, the rect is 88 wide and the fifth star ends 6 units beyond it.

The rect is already an argument, so the function has everything it needs to solve this itself. Asking each caller to choose a smaller markSize would repeat the same arithmetic in several builders, and it would shrink the stars even where closer spacing is enough. Scaling the root through its scale member is another option, but it would shrink gaps and marks together and leave the root's own rect no longer describing the area it occupies. A horizontal layout group could place the marks, but it arranges only active children, and working out positions once at build time is simpler for five marks whose number is fixed.

The order in which things give way matters. The gap of 6 is only spacing, while the size of a star decides whether it can be read, so the gap shrinks first, down to 2. Only when five marks with gaps of 2 are still too wide do the marks become smaller. I keep a minimum gap because star pictures that touch read as one strip rather than as a count.

I put the arithmetic in a small file-local StarPlacement, filled by PlaceStars from the rect and the requested size. It holds the side of a mark, the step from one mark to the next and the offset from the top, and it returns the rect of a star and of its inner mark. The inner mark has to follow the fitted size: if it were still computed from markSize, it would be too large and off centre in a star that has shrunk. With both rects derived from the same size, the two cannot drift apart, and the inner mark remains half as wide as its star.

Take the 88 by 14 rect with a markSize of 14. Today the stars start at 0, 20, 40, 60 and 80, and the last one ends at 94. With the new placement, the largest mark that fits beside gaps of 2 is (88 - 8) / 5 = 16, so the marks keep their 14. The gap becomes (88 - 70) / 4 = 4.5, the step is 18.5, and the last star starts at 74 and ends at 88, exactly on the edge.

With a rect of 60 by 14 and the same markSize, the row today still ends at 94. Under the new rule the mark becomes (60 - 8) / 5 = 10.4 with a gap of 2, so the last star starts at 49.6 and ends at 60. A shrunken mark would look as if it hung from the top of the row, so it is moved down by half of what it lost to the width, here 1.8. Its inner mark is 5.2 wide at offset 2.6.

Rows with enough room must not move. For a rect of 150 by 24 and a markSize of 24, the width allows marks of 28.4, so 24 is kept; the available gap of 7.5 is capped at 6, and the step is 30 with a top offset of 0. That gives 0, 30, 60, 90 and 120, the same positions as now. The formation card's 130 by 22 row with marks of 20 also has an available gap of 7.5 and keeps its step of 26. I leave its marks at the top instead of centring them in the height of 22, since centring would shift a row that has no problem.

The height is applied before the width: a mark is never higher than r.h, and the top offset is measured from that limited size. At the degenerate end, a rect no wider than the four minimum gaps, which is 8 units, gives marks of size 0 rather than negative sizes. Such a rect cannot hold a readable row anyway, so I add no special case for it.

A test should pin down the three regimes through the rects of the star objects: a roomy row with the current positions, a row that only loses spacing, and a row whose marks shrink. In the last two, the right edge of Star4 should equal the row's width within a small float tolerance. A low rect should limit the side of the marks to its height, and with withUnleashed set, the inner mark should be centred in the shrunken star. Object names, their order and the returned lists stay as they are, so code that fills or switches the marks needs no change.

@@ -2,10 +2,12 @@
  * Builds widget groups and redraws sort tabs without keeping any state between calls. The builders
  * create objects under the parent they are given and hand back the pieces the caller goes on to
  * fill or switch, while the redraw works only from its arguments, so the caller keeps the sort key
- * and direction.
+ * and direction. A star row fits its marks into the rect it is given; the other builders place their
+ * parts at fixed sizes.
  */
 #include "heroes/pieces/hero_widgets/hero_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/style.h"
@@ -13,6 +15,44 @@
 namespace style = engine::style;
 
 namespace hero_widgets {
+
+namespace {
+
+constexpr int kStarCount = 5;
+constexpr float kStarGaps = kStarCount - 1;
+// The gap between two marks in a row with enough room, and the one it may shrink to before the marks
+// themselves get smaller.
+constexpr float kStarGap = 6;
+constexpr float kMinStarGap = 2;
+
+// Where the marks of a star row stand, relative to the row's top-left corner.
+struct StarPlacement {
+  float size = 0;  // the side of a mark
+  float step = 0;  // from the left edge of one mark to that of the next
+  float top = 0;   // the space above the marks
+
+  engine::Rect Star(int index) const { return {static_cast<float>(index) * step, top, size, size}; }
+  // Relative to its star: half the size and centred, so a star of 20 holds a mark 10 wide at offset 5.
+  engine::Rect Unleashed() const {
+    const float inner = size * 0.5f;
+    return {(size - inner) / 2, (size - inner) / 2, inner, inner};
+  }
+};
+
+// Fits the marks into r. The height limits their size first. When the width is short, the gaps
+// shrink, and only when the smallest gaps do not help either do the marks.
+StarPlacement PlaceStars(const engine::Rect& r, float markSize) {
+  const float wanted = std::min(markSize, std::max(r.h, 0.0f));
+  const float widest = std::max((r.w - kStarGaps * kMinStarGap) / kStarCount, 0.0f);
+  StarPlacement place;
+  place.size = std::min(wanted, widest);
+  place.step = place.size + std::clamp((r.w - kStarCount * place.size) / kStarGaps, kMinStarGap, kStarGap);
+  // Marks made smaller by the width stay on the middle line of the size they would have had.
+  place.top = (wanted - place.size) / 2;
+  return place;
+}
+
+}  // namespace
 
 void DrawSortTabs(const SortTabs& tabs, const std::string& selectedKey, bool ascending,
                   const engine::GameObject* activeArrow, engine::Color selected, engine::Color normal) {
@@ -68,21 +108,17 @@
 
 StarRow MakeStarRow(engine::GameObject* parent, std::string name, engine::Rect r, bool withUnleashed,
                     float markSize) {
+  const StarPlacement place = PlaceStars(r, markSize);
   StarRow row;
   row.root = engine::GameObject::Create(std::move(name), parent);
   row.root->rect = r;
-  for (int i = 0; i < 5; ++i) {
-    // Marks are spaced markSize + 6 apart: at 24 they start at 0, 30, 60, 90 and 120, and the row
-    // ends at 144. The width of r is not consulted, so the caller must leave enough room.
-    engine::Image* star = style::MakeStar(row.root, "Star" + std::to_string(i),
-                                          {static_cast<float>(i) * (markSize + 6), 0, markSize, markSize});
+  for (int i = 0; i < kStarCount; ++i) {
+    // With enough room, marks of 24 start at 0, 30, 60, 90 and 120, and the row ends at 144.
+    engine::Image* star = style::MakeStar(row.root, "Star" + std::to_string(i), place.Star(i));
     row.stars.emplace_back(star->gameObject());
     if (withUnleashed) {
-      // The inner mark is half the size and centred: for a markSize of 20 it is 10 wide at offset
-      // 5. It is a child of its star, so hiding the star hides it too.
-      const float inner = markSize * 0.5f;
-      engine::Image* mark = style::MakeStar(star->gameObject(), "Unleashed",
-                                            {(markSize - inner) / 2, (markSize - inner) / 2, inner, inner},
+      // The inner mark is a child of its star, so hiding the star hides it too.
+      engine::Image* mark = style::MakeStar(star->gameObject(), "Unleashed", place.Unleashed(),
                                             style::kUnleashedStarSprite);
       row.unleashed.emplace_back(mark->gameObject());
     }
